When two feature documents are compared, the values of a list attribute are matched purely by their place. One value inserted at or removed from the front is therefore reported as a change at each place after it, and the real difference is lost. Such an insertion or removal should give a single added or removed line. Added values should carry their place in the new list; removed and changed values should carry their place in the old one. Where place-by-place matching already needs no more value lines, its report must stay as it is. Extremely long lists may still be matched by place.

The weakness is in the value loop of `CompareAttributes`. It runs one index `i` up to the longer of the two value counts and always compares `a.values[i]` with `b.values[i]`. The comment above the loop admits the consequence: a value inserted at the front shows up as changes at the places after it. For a list attribute, that is one of the most ordinary modifications somebody can make.

Take an old list with the strings a, b, c and a new list with x, a, b, c. Today `count` is 4. Place 1 is reported as a changing to x, place 2 as b changing to a, and place 3 as c changing to b, and then c is reported as added at place 4. These four lines describe a single insertion, and none of them says that x is new.

What I want is the shortest description in terms of the loop's own three events: a value removed, a value added, a value changed. Each of them costs one line and an equal pair costs nothing. That is the classic edit distance between two sequences, so the pairing can come from a small dynamic programming table, while the wording of the report stays as it is.

A plain longest common subsequence is the obvious alternative, but it fits this report less well. It knows no changed value, so replacing b by x in the middle of a list would become a removal and an addition, unless a second pass joined the two again. Counting a change as one step from the start keeps the existing form of message, with the old and new value side by side.

Ties need care, because several descriptions can be equally short. I fill the table from the ends towards the front, so that each cell holds the least number of lines for everything from that point on. The walk then goes forward and pairs the two current values whenever that is among the shortest choices. If pairing by place is already as short as any other description, the walk therefore follows it to the end, and the value lines come out exactly as they do now.

Two examples confirm this. For a, b against b, a, the cheapest total is 2, and pairing at the first place also reaches 2, so the report remains a changing to b and b changing to a. For a, b, c against a, x, the first values are equal, then b changes to x at place 2 and c is removed at place 3. The present loop gives the same two results.

For the insertion example, the least cost at the start is 1. Pairing a with x would lead to a total of 2, and dropping a would lead to 3, so the walk takes x as added at place 1. After that a, b and c meet their equals at no cost. The report shrinks from four value lines to one, and that line names the value that is really new.

Once places can shift, the label needs a rule. An added value exists only in the new list, so it carries its new place. A removed value carries its old place. A changed pair may sit at different places on the two sides, and I label it by the old one, which also suits a reader who starts from the old document. Where pairing stays by place, both numbers agree and nothing looks different. A value that has only moved because of an insertion before it gets no line for the move.

Whether two values are equal remains the decision of `SameValue`, which the loop already calls with the old attribute. The alignment must use the same test with the same attribute. Otherwise it could pair two values as equal and the loop would then report them as changed, or the reverse. Numbers that are written differently but compare as equal are then aligned as equal too, and targets follow whatever rule that function applies to them.

Value stamps do not take part in the alignment. If a list holds the same target twice and one of them disappears, the first entries are paired because their values agree, even if their stamps would suggest another match. I accept that: a stamp is secondary information which `DiffOptions` can switch off, and the pairing of values should not depend on that option.

The cost of the table is the product of the two lengths, so it needs a bound. The equal beginning of both lists is paired first and stays out of the table, which is safe because an equal pair costs nothing and is therefore always among the shortest choices. If the remaining product still exceeds four million cells, the rest is paired by place as today. Two remainders of 2000 values each just fit, and with 32-bit cells they take about 16 MB.

I also considered skipping an equal ending in the same way, since that would shrink the table further. It would upset the tie rule, though. For X, A, A against Y, A, matching from the back makes the second old value the removed one, whereas pairing by place removes the third. Both reports have two lines, but an existing report would change for no gain, so I trim only the front.

Around the loop there is little else to touch. The comment in `ReadAttribute` gives pairing by index as the reason for keeping document order. The order still matters, but now because the lists are aligned in it, so the comment has to say so. The introductory comment also deserves a sentence about the values. `std::min` and `std::max` call for the `<algorithm>` header, and the 32-bit cells for `<cstdint>`. `DiffDocumentModels` keeps its signature, and its callers still receive a vector of strings.

Tests should pin an insertion at the front, a removal from the front and an insertion in the middle, each giving one value line with the right place. The swap of two values and the shortened list above should pin the tie rule. A changed value after an inserted one is worth a case as well, because there the old and new places differ and the label must show the old place. A target list compared with mapped UUIDs would check that the alignment and the report agree on what counts as equal.

@@ -1,8 +1,10 @@
 // The comparison of two feature documents (see DocumentDiff.h).
 #include "DocumentDiff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,9 @@
 // an index by UUID; an attribute missing from an element reads as empty text. Differ then pairs
 // the features of two models by UUID, or by position when UUIDs are mapped, and compares the
 // fields, links, attributes and values of each pair. Lines for the old document's features come
-// first, in its order, followed by the features that only the new one has.
+// first, in its order, followed by the features that only the new one has. The values of two
+// paired attributes are aligned first, so that a value inserted into a list is one line and not a
+// change at each place after it.
 std::string Attribute(const VELSpecXMLNode& node, const char* name) {
     return node.getAttributeValue(name, "");
 }
@@ -76,7 +80,8 @@
             // read.
             return;
         }
-        // Document order has to be kept, because CompareAttributes pairs values by index.
+        // Document order has to be kept, because AlignValues aligns the two lists in that order and
+        // the reported places are counted in it.
         attribute.values.push_back(std::move(value));
     });
     return attribute;
@@ -216,6 +221,19 @@
         // Compares the texts exactly as they will be shown, so equal ones add no line.
         if (from != to) Line('~', where, std::string(what) + " " + from + " -> " + to);
     }
+    // The indexes of an old and a new value that belong together; kNoValue stands for the missing
+    // side of a value that was removed or added.
+    struct ValuePair {
+        std::size_t before;
+        std::size_t after;
+    };
+    static constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+    // The largest table AlignValues fills, enough for 2000 values against 2000; longer lists are
+    // paired by index.
+    static constexpr std::size_t kMaxAlignedCells = 4000000;
+
+    std::vector<ValuePair> AlignValues(const DocumentAttribute& a,
+                                       const DocumentAttribute& b) const;
     void CompareFeatures(const DocumentFeature& a, const DocumentFeature& b);
     void CompareAttributes(const std::string& where, const DocumentAttribute& a,
                            const DocumentAttribute& b);
@@ -307,6 +325,68 @@
     }
 }
 
+// Pairs the values of a and b, in order, so that the fewest lines tell the difference: a removed,
+// an added and a changed value count as one line each, an equal pair as none.
+std::vector<Differ::ValuePair> Differ::AlignValues(const DocumentAttribute& a,
+                                                   const DocumentAttribute& b) const {
+    std::vector<ValuePair> pairs;
+    pairs.reserve(std::max(a.values.size(), b.values.size()));
+    // The equal beginning needs no table.
+    const std::size_t shorter = std::min(a.values.size(), b.values.size());
+    std::size_t start = 0;
+    while (start < shorter && SameValue(a, a.values[start], b.values[start])) {
+        pairs.push_back({start, start});
+        ++start;
+    }
+    const std::size_t rows = a.values.size() - start;
+    const std::size_t columns = b.values.size() - start;
+    const std::size_t width = columns + 1;
+    const bool aligned = columns == 0 || rows <= kMaxAlignedCells / columns;
+    // The cell of a row and a column holds the least number of lines for the old values from that
+    // row on and the new values from that column on. It depends on the cells below and to the
+    // right, so the table is filled from its end.
+    std::vector<std::uint32_t> cost;
+    if (aligned) {
+        cost.resize((rows + 1) * width);
+        for (std::size_t row = rows + 1; row-- > 0;) {
+            for (std::size_t column = width; column-- > 0;) {
+                std::uint32_t* cell = &cost[row * width + column];
+                if (row == rows) {
+                    *cell = static_cast<std::uint32_t>(columns - column);
+                } else if (column == columns) {
+                    *cell = static_cast<std::uint32_t>(rows - row);
+                } else {
+                    const bool same =
+                        SameValue(a, a.values[start + row], b.values[start + column]);
+                    *cell = std::min({cell[width + 1] + (same ? 0u : 1u), cell[width] + 1u,
+                                      cell[1] + 1u});
+                }
+            }
+        }
+    }
+    std::size_t row = 0, column = 0;
+    while (row < rows || column < columns) {
+        bool takeOld = row < rows;
+        bool takeNew = column < columns;
+        if (aligned && takeOld && takeNew) {
+            const std::uint32_t* cell = &cost[row * width + column];
+            const bool same = SameValue(a, a.values[start + row], b.values[start + column]);
+            // A pair is preferred among equally short ways, so lists for which pairing by index is
+            // already the shortest are paired by index.
+            if (cell[width + 1] + (same ? 0u : 1u) != *cell) {
+                if (cell[width] + 1u == *cell)
+                    takeNew = false;
+                else
+                    takeOld = false;
+            }
+        }
+        pairs.push_back({takeOld ? start + row : kNoValue, takeNew ? start + column : kNoValue});
+        if (takeOld) ++row;
+        if (takeNew) ++column;
+    }
+    return pairs;
+}
+
 void Differ::CompareAttributes(const std::string& where, const DocumentAttribute& a,
                                const DocumentAttribute& b) {
     Changed(where, "type", a.type, b.type);
@@ -317,22 +397,25 @@
     // One side being a list is enough for numbered places, so a change from a single value to a
     // list shows which entry each line means.
     const bool list = a.multiValuated == "Yes" || b.multiValuated == "Yes";
-    // The longer side sets the count: with 3 old values and 2 new ones, the third is reported as
-    // removed. Values are paired by index alone, so one inserted at the front shows up as changes
-    // at the places after it.
-    const std::size_t count = std::max(a.values.size(), b.values.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string at = list ? where + "[" + std::to_string(i + 1) + "]" : where;
-        if (i >= b.values.size()) {
-            Line('-', at, "value " + ShowValue(before_, a, a.values[i]) + " removed");
+    const auto placeOf = [&](std::size_t index) {
+        return list ? where + "[" + std::to_string(index + 1) + "]" : where;
+    };
+    // An added value is labelled with its place in the new list, any other with its place in the
+    // old one. A value that only moved because of others before it gets no line for that.
+    for (const ValuePair& pair : AlignValues(a, b)) {
+        if (pair.after == kNoValue) {
+            Line('-', placeOf(pair.before),
+                 "value " + ShowValue(before_, a, a.values[pair.before]) + " removed");
             continue;
         }
-        if (i >= a.values.size()) {
-            Line('+', at, "value " + ShowValue(after_, b, b.values[i]) + " added");
+        if (pair.before == kNoValue) {
+            Line('+', placeOf(pair.after),
+                 "value " + ShowValue(after_, b, b.values[pair.after]) + " added");
             continue;
         }
-        const DocumentValue& x = a.values[i];
-        const DocumentValue& y = b.values[i];
+        const std::string at = placeOf(pair.before);
+        const DocumentValue& x = a.values[pair.before];
+        const DocumentValue& y = b.values[pair.after];
         // The type of the old attribute decides whether the values are compared as numbers, while
         // each value is shown by the type of its own side.
         if (!SameValue(a, x, y)) {
